In the "Ajouter" panel, the note row reads "Une liste de courses, une idée…", but choosing it always starts a note in "text" mode. Someone who picks it to write a shopping list gets the wrong editor, and the panel gives no other way to ask for a list.

Let the user start a note in "list" mode directly from that row, by mouse or keyboard (Space, Return or Enter). Tapping the row itself must keep starting a text note, and the other kinds must keep opening the entry form as they do today.

The defect is a mismatch between what the panel promises and what it does. The note entry of quickKinds has the subtitle "Une liste de courses, une idée…", so a shopping list is the first thing it offers. Once the row is tapped, quickAdd compares the panel's result with "note" and pushes Route::newNote(u"text"_s). The mode is a fixed literal, so there is no path from this panel to a list.

The destination already exists. Route::newNote takes a mode, and the route's own description says that a new note opens in "text" or "list" mode. Nothing has to change in navigation or in the note editor. What is missing is a way for the panel to say which of the two the user wants, and a push that respects it.

The cheapest fix would be to reword the subtitle so that it stops mentioning a list. That makes the text honest, but it removes the offer instead of keeping it, and a shopping list is a likely reason to open this panel at all. Switching the literal to "list" only moves the problem to the person who wants to write down an idea. A ninth entry in quickKinds is also wrong: a list is not a kind of record, the header documents eight kinds, and each entry's kind is used to look up its domain.

I also consider asking "text or list" in a second panel after the note row is tapped. That adds a step for everyone who writes a plain note, and it changes what a tap on the row does. I prefer a small "Liste" button at the end of the note row. ItemTile::Fields already has a trailing member for a control that the tile takes over, and a TapRow leaves their clicks to the controls it holds. The row's own tap therefore keeps its meaning, and the list is one press away.

The button needs its own result, because the panel returns a single value. I give it "note-list", held in listChoice, which is not one of the record kinds. closePanel accepts any widget inside the panel, so the button can pass itself. After the wait, quickAdd treats both "note" and "note-list" as notes and derives the mode from which of the two it received. That branch has to recognise the new value: otherwise "note-list" would reach openForm as if it were a record kind, which is worse than the present behaviour.

Two examples make the difference concrete. Today a tap on the note row returns "note" and pushes a new note in "text" mode, and no press in that row gives anything else. With the button, the same tap still returns "note" and still pushes "text", while a press on "Liste" returns "note-list" and pushes "list". A tap on the event row returns "event", fails both note comparisons and goes on to openForm with the request that quickRequest builds for "event", as it does now.

The keyboard needs care because the button is a QPushButton inside a dialog. Such a button is auto-default there, so the dialog can make it the default button and click it when Return is pressed on a control that does not handle the key. A stray Return could then start a list. I turn autoDefault off for that reason. This has a side effect: a focused QPushButton without autoDefault ignores Return, the event goes to its parent, and the parent is a row that answers Return with its own tap. Return on "Liste" would then start a text note, which is exactly the confusion I am removing.

So I give the button two shortcuts of its own, for Return and Enter, with Qt::WidgetShortcut as their context. They act only while the button has the focus, and they call click(), so mouse and keyboard share one handler. Space needs nothing, since a push button already handles it. I also set the accessible name to "Nouvelle liste", because "Liste" alone says little when it is read out apart from the row.

One visual effect should be expected. The tile's trailing controls take the place of its chevron, so the note row probably loses its chevron while the other rows keep theirs. That seems acceptable, but it is worth a look in the panel's screenshot, in the narrow layout too. The callers are not affected: quickAdd keeps its signature, and the Today tab still calls quickRequest for a task directly, with its own day.

A test should open the panel, click quickAddList and check that the route pushed is a NewNote with mode "list" and that no entry form opens. A second case should tap quickAdd-note and expect mode "text", which protects the existing behaviour. A third should focus the button, send Return and expect "list", because that is the case where the row could take the key. It is also worth checking that the button does not report itself as the dialog's default.

@@ -1,19 +1,25 @@
 /*
  * Asks which kind of record to add, then opens the matching editor. quickAdd shows one row per
  * entry of quickKinds and waits; the tapped row closes the panel with its kind, which comes back
- * as the panel's result. A note goes to its own page, and another kind goes through quickRequest
- * to the entry form.
+ * as the panel's result. The note row also holds a button that closes the panel with listChoice,
+ * for a note that is a list. A note goes to its own page, in the mode asked, and another kind goes
+ * through quickRequest to the entry form.
  */
 #include "ui/today/quick_add.h"
 
 #include "core/entity.h"
 #include "core/format.h"
 #include "design.h"
+#include "ui/components/controls.h"
 #include "ui/components/navigation.h"
 #include "ui/components/panel.h"
 #include "ui/components/tiles.h"
 
+#include <QKeySequence>
 #include <QPointer>
+#include <QPushButton>
+#include <QShortcut>
+#include <QStringView>
 
 #include <memory>
 
@@ -36,6 +42,31 @@
     };
     return kinds;
 }
+
+namespace {
+
+// The panel's result when a list is asked for: a note in "list" mode, not a kind of record.
+constexpr QStringView listChoice = u"note-list";
+
+// The button at the end of the note row, which starts a list where the row starts a text.
+QWidget *newListButton()
+{
+    auto *button = makeButton(u"Liste"_s, ButtonStyle::outlined, u"quickAddList"_s);
+    button->setAccessibleName(u"Nouvelle liste"_s);
+    QObject::connect(button, &QPushButton::clicked, button,
+        [button] { closePanel(button, listChoice.toString()); });
+    // Never the dialog's default button: Return pressed elsewhere must not start a list.
+    button->setAutoDefault(false);
+    // Without that, the button would leave Return to the row holding it, which starts a text.
+    for (const Qt::Key key : { Qt::Key_Return, Qt::Key_Enter }) {
+        auto *shortcut = new QShortcut(QKeySequence(key), button);
+        shortcut->setContext(Qt::WidgetShortcut);
+        QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    }
+    return button;
+}
+
+} // namespace
 
 FormRequest quickRequest(const QString &kind, QDate today)
 {
@@ -63,6 +94,8 @@
         auto *row = new ItemTile({ .title = kind.title,
             .subtitle = kind.subtitle,
             .domain = domainOf(kind.kind),
+            // A note is a text or a list: the row gives the first, its button the second.
+            .trailing = kind.kind == u"note" ? newListButton() : nullptr,
             .onTap = [self, name = kind.kind] {
                 if (*self)
                     closePanel(*self, name);
@@ -77,14 +110,17 @@
         co_return;
     // The day is read after the choice, so a panel left open past midnight gives the new date.
     const QDate today = context.today().date();
-    // A note is written in its own editor; the other kinds go through the entry form.
     if (!context.navigation)
         co_return;
-    if (chosen->toString() == u"note") {
-        context.navigation->push(guard, Route::newNote(u"text"_s));
+    // A note is written in its own editor, as a text or as a list; the other kinds go through
+    // the entry form.
+    const QString choice = chosen->toString();
+    const bool asList = choice == listChoice;
+    if (asList || choice == u"note") {
+        context.navigation->push(guard, Route::newNote(asList ? u"list"_s : u"text"_s));
         co_return;
     }
-    auto opening = context.navigation->openForm(guard, quickRequest(chosen->toString(), today));
+    auto opening = context.navigation->openForm(guard, quickRequest(choice, today));
     co_await opening;
 }
 
